The benchmark report reads only a few figures from each set of timing samples: the 99th percentile, the worst and, for the stall figures, the median. To get them, it puts the whole set in order, which is needless work that grows faster than the number of samples on longer runs. Make the summary cheaper for large sample sets, with each reported figure and counter name unchanged.

Both summaries start with a full `std::sort`. `Stalls::report` sorts `samples` and then reads the elements at `size() / 2` and `size() * 99 / 100`, plus `back()`. The `report` lambda for the record run does the same with `s.frameUs`, but reads only the 99th percentile and the maximum. The order of all the other elements is never used there, so the n log n cost buys two or three values. `frameUs` probably holds one sample per frame, so it grows with the length of the run, and this is the vector where the cost matters most.

What the figures need is selection, not ordering. `std::nth_element` puts the right value at one index in linear time on average and leaves nothing smaller after it. The next, higher percentile can therefore be searched for from that index onwards, and the maximum must lie in the part after the last percentile taken. For the 99th percentile that part is about one percent of the samples. I put this in a small class, `Ranks`, that remembers where the unsearched part begins. The alternative is a function returning all three figures, but the record run has no use for a median and would pay for one anyway. Keeping a running histogram would avoid storing the samples, but it would make the percentiles approximate.

The indices have to stay exactly the same. For the median, `size() * 50 / 100` in integer arithmetic equals `size() / 2`. The 99th percentile keeps its formula. The `std::min` clamp in `Stalls::report` can go, because `size() * 99 / 100` is always below `size()` once there is at least one sample. Take the samples 5, 1, 9, 3. Today they are sorted to 1, 3, 5, 9, and the report gives 5 from index 2, 9 from index 3, and 9 as the maximum. With selection, the 50th percentile again lands on index 2 and gives 5. The search from index 2 covers only 5 and 9 and gives 9 at index 3, and the maximum from index 3 on is 9. A single sample of 7 gives 7 for every figure both ways.

Two conditions come with this. Percentiles must be asked for in ascending order, since a lower one would lie before the start of the search range; both call sites do that, and the comment on the class says so. The vector must also not be empty. In `Stalls::report` the emptiness check now comes first, ahead of any selection. The lambda already reads `back()` without a check beside it, so it probably returns early for an empty segment, and I still have to confirm that. The samples end up only partly ordered instead of sorted, which is harmless as long as nothing reads them after the report.

A test should compare the selected figures with those from a sorted copy, for sizes 1, 2, 4 and 200 and for sets with many equal values. At 200 samples the indices are 100 and 198, so the maximum is looked for among just two elements. I claim no measured gain: this shortens the summary at the end and does not alter the timings being reported.

@@ -206,15 +206,34 @@
     ChcekObjectLockOrUnlock* unlock = nullptr;
 };
 
+// Picks percentiles out of samples (at least one) without sorting them all: each one found leaves
+// nothing smaller after it, so the next is looked for only from there on. Ask in ascending order;
+// the samples are left partly ordered.
+class Ranks {
+public:
+    explicit Ranks(std::vector<double>& samples) : samples_(samples), from_(samples.begin()) {}
+    double percentile(size_t percent) {
+        const auto it = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() * percent / 100);
+        std::nth_element(from_, it, samples_.end());
+        from_ = it;
+        return *it;
+    }
+    double worst() const { return *std::max_element(from_, samples_.end()); }
+
+private:
+    std::vector<double>& samples_;
+    std::vector<double>::iterator from_;  // no sample before it is larger than one from it on
+};
+
 struct Stalls {
     std::vector<double> samples;
     void add(Clock::duration d) { samples.push_back(us(d)); }
     void report(benchmark::State& state, const std::string& name) {
-        std::sort(samples.begin(), samples.end());
         if (samples.empty()) return;
-        state.counters[name + "_p50_us"] = samples[samples.size() / 2];
-        state.counters[name + "_p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        state.counters[name + "_max_us"] = samples.back();
+        Ranks ranks(samples);
+        state.counters[name + "_p50_us"] = ranks.percentile(50);
+        state.counters[name + "_p99_us"] = ranks.percentile(99);
+        state.counters[name + "_max_us"] = ranks.worst();
     }
 };
 
@@ -466,9 +485,9 @@
         state.counters[name + "_syncs_per_min"] = (s.prefsSyncs + s.saveSyncs) * perMinute;
         state.counters[name + "_prefs_syncs_per_min"] = s.prefsSyncs * perMinute;
         state.counters[name + "_save_file_syncs_per_min"] = s.saveSyncs * perMinute;
-        std::sort(s.frameUs.begin(), s.frameUs.end());
-        state.counters[name + "_frame_p99_us"] = s.frameUs[s.frameUs.size() * 99 / 100];
-        state.counters[name + "_frame_max_us"] = s.frameUs.back();
+        Ranks ranks(s.frameUs);
+        state.counters[name + "_frame_p99_us"] = ranks.percentile(99);
+        state.counters[name + "_frame_max_us"] = ranks.worst();
     };
     report(before, "before");
     report(after, "after");
